The standard streams end-to-end test starts the program with a single descriptor closed or with all three closed. It leaves out two descriptors closed together. It also leaves out a start where one output stream is sent to the other's destination and its own old descriptor is then closed, so that text has to arrive on the opposite stream. Please cover these starts for both outputs, with and without standard input closed in the redirected ones. A loader that mixes up descriptors could otherwise lose or misplace console text unnoticed. A failure should also show the redirections used.

The table of cases has four rows: standard output closed, standard error closed, standard input closed, and all three closed. For each row the program is started through `/bin/sh`, once under `KIV_MONO` and once packed under the loader. The exit code, both collected streams and the archive's bytes are then checked. These checks are sound, but the rows cover only part of the ways in which a parent process can set up descriptors 0, 1 and 2.

The first gap is two closed descriptors. A newly opened file takes the lowest free number, so the closed numbers decide which early files would land where console output goes. With `1>&-` only number 1 is free among the three. With `0<&- 1>&-` the first file takes 0 and the next one takes 1. With `0<&- 2>&-` the free numbers are not adjacent. Handling one closed descriptor and handling all three does not prove that these mixed states are handled, and they cost one row each.

The second gap is a moved stream. With `2>&1 1>&-` the shell makes standard error lead where standard output went, then closes descriptor 1. The error text must then be collected as the process's standard output, and its standard error must be empty. Such a row separates a loader that respects the destination of descriptor 2 from one that merely produces plausible text on the usual stream. The mirror image, `1>&2 2>&-`, does the same for standard output. I also want both with `0<&-` in front, so that two descriptors are free while the surviving output is redirected.

The table cannot express the second group today. `outOpen` and `errOpen` are booleans, and the expectations turn each one into that stream's own line or an empty string. For `2>&1 1>&-` the right value of `loaded.out` is "to standard error\n". With `outOpen` true the check would demand "to standard output\n", and with `outOpen` false it would demand an empty string, so neither setting is correct. I therefore replace the flags with the text expected on each collected stream. The existing rows translate directly: `1>&-` expects an empty `out` and the error line in `err`, exactly as its flags false and true do now.

An alternative is to keep the booleans and add a third flag for crossed streams. That would put more logic into the expectations, and a reader would have to combine three flags to learn what a row means. Relying only on the comparison with `mono` is also weaker, because two runs that both lost the text would agree. Explicit texts keep the fixed expectation, while the comparison against `mono.out` and `mono.err` stays as a second check. The two lines recur in many rows, so I give them names, `OutText` and `ErrText`, next to the program that prints them.

The order of the redirections matters, because the shell applies them from left to right. `2>&1 1>&-` duplicates descriptor 1 while it is still open. The reverse order, `1>&- 2>&1`, would ask the shell to duplicate a descriptor that is already closed, and the start could fail before reaching either program. The field named `closing` no longer describes such a value well, so I rename it to `redirections` and state the order in its comment. The command construction and the comment above it follow the new name.

I leave out rows where both texts arrive on one open stream, such as `0<&- 2>&1`. Their result would depend on how two writers share one destination, and probably also on how `RunProcess` collects output, which is a different question from closed descriptors. In the moved rows one of the two outputs is always closed, so exactly one text is expected and the order of the writes cannot affect it.

The failure trace currently starts with the row's name and then describes both results. With eleven rows, several of which differ only by `0<&-`, it helps to see the redirections themselves, so the trace prints them in parentheses after the name. For the first row it begins with "stdout closed (1>&-)". This changes only the diagnostic text and no condition.

The new rows should pin down the same things as the old ones: exit code 7 from `mono`, the same code from the loader, the expected text on each stream, agreement between the two runs, and an unchanged archive. The loop already checks all of this for each row, so the rows need no special branch. I expect them to hold with the loader as it stands, because they combine closed descriptors, which it already has to handle, with destinations that the shell sets before the exec. The cost is seven more pairs of short process starts, while the program is still compiled and packed once.

@@ -1,6 +1,7 @@
 // The loader started with standard descriptors closed, as some service managers start programs:
 // the program's console writes must go where they go under `mono`, never into a file the loader
-// opened, and the program's exit code must come through.
+// opened, and the program's exit code must come through. That holds for one closed descriptor, for
+// several, and when the output that stays open was first sent where the closed one led.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
 }
 )";
 
+// What the program above writes to each of its output streams.
+const char OutText[] = "to standard output\n";
+const char ErrText[] = "to standard error\n";
+
 std::string Describe(const ProcessResult& result) {
     return "exit " + std::to_string(result.exitCode) + "\n--- stdout\n" + result.out +
            "--- stderr\n" + result.err;
@@ -51,30 +56,41 @@
 
     const struct {
         const char* name;
-        std::string closing;  // shell redirections that close descriptors before the exec
-        bool outOpen;
-        bool errOpen;
+        // Shell redirections made before the exec, from left to right: "2>&1 1>&-" sends standard
+        // error where standard output led, and only then closes standard output.
+        std::string redirections;
+        const char* out;  // the text expected on the standard output the test collects
+        const char* err;  // the same for standard error
     } cases[] = {
-        {"stdout closed", "1>&-", false, true},
-        {"stderr closed", "2>&-", true, false},
-        {"stdin closed", "0<&-", true, true},
-        {"all three closed", "0<&- 1>&- 2>&-", false, false},
+        {"stdout closed", "1>&-", "", ErrText},
+        {"stderr closed", "2>&-", OutText, ""},
+        {"stdin closed", "0<&-", OutText, ErrText},
+        {"stdin and stdout closed", "0<&- 1>&-", "", ErrText},
+        {"stdin and stderr closed", "0<&- 2>&-", OutText, ""},
+        {"stdout and stderr closed", "1>&- 2>&-", "", ""},
+        {"all three closed", "0<&- 1>&- 2>&-", "", ""},
+        // One output takes over the other's destination, and its old descriptor is closed.
+        {"stderr sent to stdout, stdout closed", "2>&1 1>&-", ErrText, ""},
+        {"stdout sent to stderr, stderr closed", "1>&2 2>&-", "", OutText},
+        {"stderr sent to stdout, stdin and stdout closed", "0<&- 2>&1 1>&-", ErrText, ""},
+        {"stdout sent to stderr, stdin and stderr closed", "0<&- 1>&2 2>&-", "", OutText},
     };
     for (const auto& c : cases) {
-        // The program alone, then packed, each exec'd by a shell with the descriptors closed.
+        // The program alone, then packed, each exec'd by a shell with the case's redirections.
         auto run = [&](const std::vector<std::string>& command) {
-            std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" " + c.closing, "sh"};
+            std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" " + c.redirections,
+                                             "sh"};
             argv.insert(argv.end(), command.begin(), command.end());
             return RunProcess(argv, sandbox.Options());
         };
         const ProcessResult mono = run({KIV_MONO, program.output});
         const ProcessResult loaded = run({LoaderSandbox::LoaderPath(), archive});
-        SCOPED_TRACE(std::string(c.name) + "\nmono: " + Describe(mono) +
+        SCOPED_TRACE(std::string(c.name) + " (" + c.redirections + ")\nmono: " + Describe(mono) +
                      "\nkivloader: " + Describe(loaded));
         EXPECT_EQ(mono.exitCode, 7);
         EXPECT_EQ(loaded.exitCode, mono.exitCode);
-        EXPECT_EQ(loaded.out, c.outOpen ? "to standard output\n" : "");
-        EXPECT_EQ(loaded.err, c.errOpen ? "to standard error\n" : "");
+        EXPECT_EQ(loaded.out, c.out);
+        EXPECT_EQ(loaded.err, c.err);
         EXPECT_EQ(loaded.out, mono.out);
         EXPECT_EQ(loaded.err, mono.err);
         EXPECT_TRUE(ReadFile(archive) == packed) << "the archive was written to";
